When the session gives up on a PostgreSQL connection, its message can mislead. A timeout during long work such as a schema upgrade still quotes the ordinary call limit, and a failed wait on the socket omits the system's reason. Timeouts should state the time really allowed and, on a direct connection, the server process. Messages with no further detail should not end in a dangling colon.

The timeout branch of `WaitForResult` builds its text from `timeout_ms_ + kClientGraceMs`, but the loop actually obeys `deadline_ns`, which the caller chooses. The two agree only for an ordinary call. The schema upgrade passes `LongDeadline()`, which is 3600 seconds away. With a `timeout_ms_` of 5000 and a grace of 2000, an upgrade that gets no answer for an hour is reported as "the server did not answer within 7000 ms". An operator reading that would look for a statement timeout that never played a part.

I take the figure from the deadline itself when the wait begins. That needs no change to the signature, and it is right for any deadline a caller passes. Comparing `deadline_ns` with the known kinds of deadline would be guesswork, and passing the budget down as another argument would touch every caller to carry something the deadline already implies. I round up to a whole millisecond, because a few microseconds pass between computing the deadline and entering the wait. An ordinary call therefore still normally says 7000 rather than 6999, and the upgrade says 3600000. If a unit has several results, the figure is the time that was left for the one that did not come, which is still a true statement. A deadline already past on entry gives 0, not a negative number.

The timeout is also the case where the server may still be running the statement after the client has dropped the connection. The backend's process id is what finds it in the server's log or activity view, so I add it to the end of the message. It has to be read before `Lost`, because `Lost` calls `Drop`. When `pooled_` is set the id may belong to the pooler, and a wrong id is worse than none, so it is left out there. The opening words of the message stay the same, in case anything matches on them.

The other gap is the `poll` failure. `Lost("waiting")` adds only `PQerrorMessage`, but libpq did not make that call and has probably recorded nothing about it. With ENOMEM the message today would be "waiting: " and nothing more. I save `errno` straight after `poll`, before any string work can disturb it, and include its `strerror` text, which gives "waiting: Cannot allocate memory". The dangling colon comes from `Lost` itself, which always appends ": " even when libpq has no text. I make it add the separator only when there is detail, so that `what` stands alone otherwise. When libpq does have text, the result is the same as now.

The result codes, the dropping of the connection and the retry on EINTR do not change; only the wording does. A test could call `RunText` with a deadline a few hundred milliseconds ahead and a longer sleep on the server, then check that the result is `kTimeout` and that `message()` quotes roughly that allowance instead of 7000. On a direct connection it should also find the server process there. The exact millisecond should not be pinned, since scheduling can shift it slightly.

@@ -245,8 +245,12 @@
 // ---- Waiting and classifying -------------------------------------------------------
 
 Result PgSession::Lost(const char* what) {
-  message_ = std::string(what) + ": " + (conn_ != nullptr ? PQerrorMessage(conn_) : "");
-  TrimNewlines(&message_);
+  // libpq may have nothing to add (the failure was not in one of its calls):
+  // then `what` stands alone.
+  std::string detail = conn_ != nullptr ? PQerrorMessage(conn_) : "";
+  TrimNewlines(&detail);
+  message_ = what;
+  if (!detail.empty()) message_ += ": " + detail;
   Drop();
   return Result::kUnreachable;
 }
@@ -263,19 +267,30 @@
 
 Result PgSession::WaitForResult(int64_t deadline_ns) {
   int socket = PQsocket(conn_);
+  // What this wait may take, for the message: the deadline is the caller's
+  // choice, not always that of a call. Rounded up to a whole millisecond.
+  const int64_t allowed_ns = deadline_ns - NowNs();
+  const int64_t allowed_ms = allowed_ns > 0 ? (allowed_ns + 999999) / 1000000 : 0;
   int flushed;
   while ((flushed = PQflush(conn_)) == 1 || PQisBusy(conn_)) {
     if (flushed < 0) return Lost("sending");
     int64_t left_ms = (deadline_ns - NowNs()) / 1000000;
     if (left_ms <= 0) {
+      // The server may still be running the statement; its process id finds
+      // it there. Through a pooler the id may be the pooler's own.
+      int process = pooled_ ? 0 : PQbackendPID(conn_);
       Lost("no answer");
-      message_ = "the server did not answer within " +
-                 std::to_string(timeout_ms_ + kClientGraceMs) + " ms";
+      message_ = "the server did not answer within " + std::to_string(allowed_ms) + " ms";
+      if (process != 0) message_ += " (server process " + std::to_string(process) + ")";
       return Result::kTimeout;
     }
     struct pollfd wait = {socket, static_cast<short>(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
     int ready = poll(&wait, 1, static_cast<int>(left_ms > 1000 ? 1000 : left_ms));
-    if (ready < 0 && errno != EINTR) return Lost("waiting");
+    int wait_error = ready < 0 ? errno : 0;
+    if (ready < 0 && wait_error != EINTR) {
+      // poll's own failure, which libpq knows nothing of.
+      return Lost((std::string("waiting: ") + strerror(wait_error)).c_str());
+    }
     if (ready > 0 && (wait.revents & (POLLIN | POLLERR | POLLHUP)) && !PQconsumeInput(conn_)) {
       return Lost("receiving");
     }
